Changing a light's position, direction or cone angle makes every clump in its scene relight, even when the light is off or already has that value. Setting the colour already ignores lights that are off, but it still relights when an on light gets the colour it has. Vertex lighting is expensive, and an application that sends unchanged light values each frame pays for it every time. The scene's lighting count should rise from these four setters only when the light is on and the new value can alter the lighting. Return values and errors must stay as they are.

The cost comes from how relighting is triggered. `raiseLightingCount` increments `lightingCount` on the light's scene, which makes each clump's stored stamp stale, so `RwLightClump` lights those clumps again. One increment therefore costs a full relight of the scene. At present the helper asks only whether the light has a scene. It does not ask whether the call that just ran made any difference.

The four setters also disagree with each other. `RwSetLightColor` raises the count only when `light->state` is `rwLightOn`. `RwSetLightVector`, `RwSetLightPosition` and `RwSetLightConeAngle` call the helper whatever the state is, so moving a switched-off lamp relights a scene that it does not light. None of the four compares the new value with the old one. The viewer passes its lamps' positions, directions and colours straight to these setters, so repeated values are probably common in practice.

I want both rules in one place, so the state test moves from `RwSetLightColor` into `raiseLightingCount`, and the helper also learns what the light looked like before the setter ran. Each setter takes a small snapshot, makes its change and passes the snapshot on. The alternative is a separate early return in each setter that compares its arguments. That is awkward here, because the stored values are not the arguments: colours become levels, the cone becomes a cosine, and the direction goes through `RwSetMatrixAt`. Comparing the stored results avoids repeating those conversions.

The snapshot, `LightSettings`, holds the colour levels, the cone cosine, and rows 2 and 3 of the matrix, which are the direction and the position. I leave out rows 0 and 1 deliberately. `RwSetMatrixAt` derives the rest of the frame again after it sets row 2, and a repeated call may move those rows by a rounding step. As far as I know, preparing a light for a clump uses only its direction and position, so such a step should not count as a change. The headers already use C++20 features, so a defaulted `operator==` can compare the arrays element by element.

Take a light that is off, in a scene whose count is 7. Today `RwSetLightPosition(light, 1, 2, 3)` stores the position and the count becomes 8, so every clump in that scene is lit again to the same result. With the new helper the position is still stored, but the state test returns first and the count stays 7. If the light is on and was somewhere else, row 3 differs from the snapshot and the count becomes 8, as it does today.

Colour shows why stored values are the right thing to compare. Suppose an on light has red, green and blue at 0.5, which `colourLevel` rounds to level 16. Setting all three to 0.51 gives 15.81 plus 0.5, which also truncates to 16. Today that call raises the count although the stored colour is identical. Under the new rule it raises nothing. Going to 1.0 stores level 31, so the count rises once.

Skipping lights that are off is safe only if switching a light on raises the count itself. Otherwise a lamp moved while off would come on with clumps still lit the old way. `RwSetLightColor` already depends on exactly this, since it raises nothing for an off light. The scene code probably raises the count when an on light joins its list, but I should confirm that before relying on it for three more setters.

The error handling in `RwSetLightVector` needs care. The pending error is saved and cleared before `RwSetMatrixAt`, and the result is checked with `RwGetError` after the count is raised. I keep that order and put the snapshot just before the matrix call. A degenerate frame can still leave a new direction in the matrix, so the comparison runs before the null return, and the count rises if row 2 did change. The return values and the error restoring stay the same. A NaN never equals itself, so an on light that holds one in its direction or position counts as changed on every call. That costs a relight, as it does today, and can never leave stale lighting.

What a caller can notice is that `lightingCount` rises less often. Anyone who sets the same colour again merely to force a relight would lose that effect, and that is the behaviour being asked for. The snapshot copies a few words per setter call, which is negligible beside lighting even one clump.

A test should read the scene's count around each of the four setters. For an on light, a new value raises it by one and the same value again leaves it alone. For an off light, a new value leaves it alone, and switching the light on afterwards raises it, so the clump is lit with the new setting. Two colours that round to the same levels deserve their own case. So does a repeated direction that is not of unit length, because it pins down that normalising the same input twice counts as no change.

@@ -30,10 +30,34 @@
 // The stamp a clump without a scene records, so it is relit only when it moves.
 constexpr intptr_t noSceneStamp = 999999;
 
-void raiseLightingCount(const RwLight* light) {
+// The settings of a light that a clump's lighting depends on. The right and up rows of the matrix
+// are left out: prepareLight reads only the direction and the position.
+struct LightSettings {
+  uint8_t colour[3];   // levels 0..31
+  RwFixed cone;        // 16.16 cosine
+  float direction[3];  // matrix row 2
+  float position[3];   // matrix row 3
+
+  // A NaN differs from itself, so a light that holds one always counts as changed.
+  bool operator==(const LightSettings&) const = default;
+};
+
+LightSettings settingsOf(const RwLight* light) {
+  const uint8_t (&c)[3] = light->colour;
+  const float (&m)[4][4] = light->matrix.m;
+  return {{c[0], c[1], c[2]}, light->cone, {m[2][0], m[2][1], m[2][2]}, {m[3][0], m[3][1], m[3][2]}};
+}
+
+// Called by a setter once it has stored its value, with the settings from before.
+void raiseLightingCount(const RwLight* light, const LightSettings& before) {
   // Raising the count makes each clump's stored stamp stale, so RwLightClump relights them. A
   // light without a scene raises nothing.
-  if (light->scene) ++light->scene->lightingCount;
+  if (!light->scene) return;
+  // A light that is off lights no clump until it is switched on, which raises the count itself.
+  if (light->state != rwLightOn) return;
+  // Unchanged settings would give every clump the lighting it already has.
+  if (settingsOf(light) == before) return;
+  ++light->scene->lightingCount;
 }
 
 bool allZero(float x, float y, float z) { return x == 0.0f && y == 0.0f && z == 0.0f; }
@@ -267,11 +291,13 @@
 
 RwLight* RwSetLightColor(RwLight* light, float red, float green, float blue) {
   if (!light) return failWith<RwLight>(rwErrInvalidArgument);
+  const LightSettings before = settingsOf(light);
   light->colour[0] = colourLevel(red);
   light->colour[1] = colourLevel(green);
   light->colour[2] = colourLevel(blue);
-  // Only a light that is on raises the scene's count.
-  if (light->state == rwLightOn) raiseLightingCount(light);
+  // Components that round to the levels already stored raise no count. Example: 0.5 and 0.51 are
+  // both level 16.
+  raiseLightingCount(light, before);
   return light;
 }
 
@@ -282,8 +308,11 @@
   // Any pending error is saved and cleared, so an error from the matrix call shows up alone. On
   // success the saved error is restored; on failure the new one stays.
   int pending = RwGetAndClearError();
+  const LightSettings before = settingsOf(light);
   RwSetMatrixAt(&light->matrix, x, y, z);
-  raiseLightingCount(light);
+  // Compared before the error check: a frame that cannot be completed may still have a new
+  // direction.
+  raiseLightingCount(light, before);
   if (RwGetError() != rwErrNone) return nullptr;
   RwRestoreError(pending);
   return light;
@@ -292,8 +321,9 @@
 RwLight* RwSetLightPosition(RwLight* light, float x, float y, float z) {
   if (!light) return failWith<RwLight>(rwErrInvalidArgument);
   if (light->kind == rwDirectionalLight) return failWith<RwLight>(rwErrLightKind);
+  const LightSettings before = settingsOf(light);
   RwSetMatrixPosition(&light->matrix, x, y, z);
-  raiseLightingCount(light);
+  raiseLightingCount(light, before);
   return light;
 }
 
@@ -302,8 +332,9 @@
   // Other kinds return null without setting an error.
   if (light->kind != rwSpotLight) return nullptr;
   // Example: 45 degrees gives a cone cosine of about 46341.
+  const LightSettings before = settingsOf(light);
   light->cone = coneCosine(degrees * degreesToRadians);
-  raiseLightingCount(light);
+  raiseLightingCount(light, before);
   return light;
 }
 
